The private-files test checks each creator under umask 0 only, and only right after the files are first made. Users normally run with umasks such as 022 or 077. The engine database, the login block and the user's registry hive are also written or opened again after creation, and nothing shows that they stay private then. Please check the modes under these common umasks too, and again after a second use of those three. Cover as well a registry hive in an existing folder chosen through the environment. Existing folders must keep mode 0755 throughout.

The fixture's SetUp calls `umask(0)`, and the single test runs a creator once and compares modes once. That is a good check for a creation mode that is too wide, because umask 0 hides nothing: a file opened with 0666 really shows up as 0666. But it is one point in the life of the file and one environment, and the promise in the comment at the top of the file is broader than that.

The first gap is the environment. People run these programs with umask 022 or 077, not 0. The expected result is still exactly 0600 for files and 0700 for the folders made for them. A creator that derives a mode from the umask, or that changes the umask for a moment, may behave differently under each value, so the test should state the exact mode for each.

The second gap is time. The login in the registry is not written once and left alone. According to the description of the registry, a write builds a temporary file and renames it over the hive, so after the second write the user has a different file from the one checked today. Its mode is that of the new file, and the present test never looks at it.

The same question applies to the engine file and the shared block. A later connection opens `engine.sqlite` without creating it and writes through the journal beside it. A second program may join a login block that is already held. Both are ordinary uses, and both touch files whose modes are currently compared only after the first use.

I want the umask to be a test parameter beside the creator, not a loop inside the test body. With `::testing::Combine` each pair gets its own `TempDir`, its own SetUp and TearDown, and its own name. A loop would need to reset the umask by hand, and one fatal failure would hide the remaining masks. The parameter becomes `std::tuple<Creator, mode_t>`, which calls for the `<tuple>` header.

The second use fits as an optional member of `Creator`, which I call `useAgain`. It sits last in the struct and defaults to `nullptr`, so the entries for the tool and the demo library need no change. A separate table of second uses would have to repeat the folder and file lists, and the two copies could drift apart. It also has to run in the same folder as `create`, which a shared entry makes natural.

There is a trap in the set-up of the existing folders. Today the test calls `mkdir` with 0755 and asserts that the mode is "0755", which is right under umask 0. Under umask 077 the same call yields 0700, so the assertion would fail before any creator runs. Under 022 it yields 0755, because 022 takes only the write bits of group and others, and 0755 does not have those.

So I follow `mkdir` with `chmod` to 0755, which the umask does not affect. For the folder `run` under umask 077, the present set-up would give "0700" and stop; with the `chmod` it gives "0755", and the later comparison still means something. Under umask 0 the extra call changes nothing, since the folder already has that mode.

The engine's second use needs care with the journal. In SQLite the PERSIST journal mode belongs to the connection, not to the database file. If the second connection simply inserted a row in the default mode, the commit would delete `engine.sqlite-journal`, and `modeOf` would answer "missing". I therefore set `journal_mode = PERSIST` again before the insert. The alias for this step has only `PATH`, because the file is there already and nothing should be created.

For the shared block, `create` returns the first holder, and the test keeps it in `held`. The second use opens the same name with the same size while that holder lives, writes five bytes, and returns its own object, which the test also keeps during the comparison. This matters because the block goes with its last holder: letting go of the objects before checking would leave nothing to check. I assert nothing about `existedBefore()`, since this test is about modes.

For the registry, the second use sets the same environment and writes another text to the same `User` value. Take umask 022: today there is no such case, and under umask 0 the hive is compared only after its first write. With the change, the hive must read "0600" after the first write, and "0600" again after the write that replaces it. If the replacement came out as 0644, the second comparison would report it and name the file.

I also want one more registry case. The present entry clears `VELLUMDEX_REGISTRY_DIR` and lets the hive land under the configuration folder, where the folders are new. When that variable names a folder, the hive goes straight into it, and that folder may well be an existing one with 0755. The hive and its lock must then be private by their own modes, since the folder does not shield them, and the folder must stay as it was. I use the current user's hive only; the two machine-wide hives probably follow other rules, so I leave them out.

The mode comparisons now happen twice, so they move into one function, `expectModes`, that holds the same three loops. Nothing in them is loosened: existing folders still have to be "0755", new folders "0700" and files "0600". A `SCOPED_TRACE` around the second comparison tells the reader which stage failed, because the file name alone would be the same in both.

What the test pins down in the end is an exact mode for each listed path, for each of the masks 000, 022 and 077, after creation and, where an entry has one, after the second use. The generated names carry the mask, for example `DriverCreateUmask077`, so a failure can be run on its own. The test name no longer says umask zero, since that would be untrue. I do not expect the programs to need any change, because a file created with 0600 loses no bits under any of the three masks.

@@ -1,6 +1,7 @@
 // Files that hold a library database, a password hash or a login are private to their user
-// whichever tool or program creates them: 0600, and 0700 for the folders made for them, also
-// under umask 0. Folders that were there before keep their modes.
+// whichever tool or program creates them: 0600, and 0700 for the folders made for them,
+// whatever the usual umask (0, 022, 077), and still so after the files are used again.
+// Folders that were there before keep their modes.
 #include "db/Database.h"
 #include "db/Session.h"
 #include "db/library/DemoAlias.h"
@@ -17,6 +18,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <sys/stat.h>
@@ -35,6 +37,9 @@
   std::function<std::shared_ptr<void>(const TempDir&)> create;
   std::vector<std::string> privateFolders;  // the creator makes them: 0700
   std::vector<std::string> privateFiles;    // 0600
+  // Writes or opens the same files a second time, while what `create` returned is still held;
+  // its own result is held too while the modes are checked again. May be empty.
+  std::function<std::shared_ptr<void>(const TempDir&)> useAgain = nullptr;
 };
 
 void PrintTo(const Creator& c, std::ostream* os) { *os << c.name; }
@@ -84,7 +89,21 @@
        return nullptr;
      },
      {},
-     {"engine.sqlite", "engine.sqlite-journal"}},
+     {"engine.sqlite", "engine.sqlite-journal"},
+     [](const TempDir& dir) -> std::shared_ptr<void> {
+       // The file is there by now, so the alias does not ask for its creation.
+       AliasSpec alias{"a", DriverKind::Sqlite, {{"PATH", dir.file("engine.sqlite")}}};
+       Session session("Private", {alias});
+       Database db(session);
+       db.databaseName = "VXPrivate";
+       db.aliasName = "a";
+       db.open();
+       // The journal mode is the connection's own: in the default one the write would
+       // remove the journal.
+       db.executeScript("PRAGMA journal_mode = PERSIST; INSERT INTO Note VALUES ('y')");
+       db.close();
+       return nullptr;
+     }},
     {"DemoLibraryAtFirstStart",
      {"data"},
      [](const TempDir& dir) -> std::shared_ptr<void> {
@@ -104,7 +123,13 @@
        return std::make_shared<vx::SharedMemory>("LoginBoxMapping", 1032);
      },
      {},
-     {"run/LoginBoxMapping.shm", "run/LoginBoxMapping.shm.lock"}},
+     {"run/LoginBoxMapping.shm", "run/LoginBoxMapping.shm.lock"},
+     [](const TempDir& dir) -> std::shared_ptr<void> {
+       ScopedEnv run("XDG_RUNTIME_DIR", dir.file("run"));
+       auto second = std::make_shared<vx::SharedMemory>("LoginBoxMapping", 1032);
+       second->write(0, "login", 5);
+       return second;
+     }},
     {"UserRegistryHive",
      {"home"},
      [](const TempDir& dir) -> std::shared_ptr<void> {
@@ -117,30 +142,31 @@
      },
      {"home/.config", "home/.config/vellumdex"},
      {"home/.config/vellumdex/HKEY_CURRENT_USER.reg",
-      "home/.config/vellumdex/HKEY_CURRENT_USER.reg.lock"}},
+      "home/.config/vellumdex/HKEY_CURRENT_USER.reg.lock"},
+     [](const TempDir& dir) -> std::shared_ptr<void> {
+       // A write renames a new file over the hive: the modes checked now are that file's.
+       ScopedEnv named("VELLUMDEX_REGISTRY_DIR", std::nullopt);
+       ScopedEnv config("XDG_CONFIG_HOME", dir.file("home/.config"));
+       EXPECT_TRUE(vx::reg::writeValue(vx::reg::Hive::CurrentUser,
+                                       "Software\\Vellumdex\\Login\\Default", "User",
+                                       vx::reg::Value::sz("guest")));
+       return nullptr;
+     }},
+    {"UserRegistryHiveInNamedFolder",
+     {"named"},
+     [](const TempDir& dir) -> std::shared_ptr<void> {
+       ScopedEnv named("VELLUMDEX_REGISTRY_DIR", dir.file("named"));
+       EXPECT_TRUE(vx::reg::writeValue(vx::reg::Hive::CurrentUser,
+                                       "Software\\Vellumdex\\Login\\Default", "User",
+                                       vx::reg::Value::sz("guest")));
+       return nullptr;
+     },
+     {},
+     {"named/HKEY_CURRENT_USER.reg", "named/HKEY_CURRENT_USER.reg.lock"}},
 };
 
-class PrivateFiles : public ::testing::TestWithParam<Creator> {
- protected:
-  void SetUp() override { oldMask_ = ::umask(0); }
-  void TearDown() override { ::umask(oldMask_); }
-
- private:
-  mode_t oldMask_ = 0;
-};
-
-}  // namespace
-
-TEST_P(PrivateFiles, AreCreatedForTheUserAloneUnderUmaskZero) {
-  const Creator& c = GetParam();
-  TempDir dir;
-  for (const std::string& folder : c.existingFolders) {
-    ASSERT_EQ(::mkdir(dir.file(folder).c_str(), 0755), 0) << folder;
-    ASSERT_EQ(modeOf(dir.file(folder)), "0755");
-  }
-
-  const std::shared_ptr<void> held = c.create(dir);
-
+// Checks the modes of everything the creator's entry lists.
+void expectModes(const Creator& c, const TempDir& dir) {
   for (const std::string& folder : c.existingFolders)
     EXPECT_EQ(modeOf(dir.file(folder)), "0755") << folder << " was there before";
   for (const std::string& folder : c.privateFolders)
@@ -148,7 +174,45 @@
   for (const std::string& file : c.privateFiles) EXPECT_EQ(modeOf(dir.file(file)), "0600") << file;
 }
 
-INSTANTIATE_TEST_SUITE_P(Creators, PrivateFiles, ::testing::ValuesIn(kCreators),
-                         [](const ::testing::TestParamInfo<Creator>& p) {
-                           return std::string(p.param.name);
+// One creator under one umask.
+class PrivateFiles : public ::testing::TestWithParam<std::tuple<Creator, mode_t>> {
+ protected:
+  void SetUp() override { oldMask_ = ::umask(std::get<1>(GetParam())); }
+  void TearDown() override { ::umask(oldMask_); }
+
+ private:
+  mode_t oldMask_ = 0;
+};
+
+}  // namespace
+
+TEST_P(PrivateFiles, AreAndStayTheUsersAloneWhateverTheUmask) {
+  const Creator& c = std::get<0>(GetParam());
+  TempDir dir;
+  for (const std::string& folder : c.existingFolders) {
+    ASSERT_EQ(::mkdir(dir.file(folder).c_str(), 0755), 0) << folder;
+    // The umask takes bits from the mode given to mkdir, but not from chmod's.
+    ASSERT_EQ(::chmod(dir.file(folder).c_str(), 0755), 0) << folder;
+    ASSERT_EQ(modeOf(dir.file(folder)), "0755");
+  }
+
+  const std::shared_ptr<void> held = c.create(dir);
+  expectModes(c, dir);
+
+  if (c.useAgain) {
+    SCOPED_TRACE("after the second use");
+    const std::shared_ptr<void> heldAgain = c.useAgain(dir);
+    expectModes(c, dir);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Creators, PrivateFiles,
+                         ::testing::Combine(::testing::ValuesIn(kCreators),
+                                            ::testing::Values(mode_t{0}, mode_t{022},
+                                                              mode_t{077})),
+                         [](const ::testing::TestParamInfo<PrivateFiles::ParamType>& p) {
+                           char mask[8];
+                           std::snprintf(mask, sizeof mask, "%03o",
+                                         static_cast<unsigned>(std::get<1>(p.param) & 0777));
+                           return std::string(std::get<0>(p.param).name) + "Umask" + mask;
                          });
